The message window tests do not check `WindowOwner`, although its header promises the process that opened a window, or 0 when the window cannot be reached. A wrong process id, or an id still reported for a window that has gone, would pass unnoticed.

Please cover it for windows of this process and of other processes, whichever thread opens or serves the window. Cover missing, closed and destroyed windows, windows of killed processes, and lookups made while no socket can be created. Asking for the owner must also leave the messages queued at the window undisturbed.

The header declares `WindowOwner` with a short contract: it returns the process that opened the window, or 0 when the window cannot be reached. The using declarations at the top of the tests bring in `FindWindowByTitle`, `PostWindowMessage` and `SendWindowMessage`, but not `WindowOwner`. The existing checks ask whether a window can be found and whether it accepts a message. The question of whose window it is goes unasked.

That gap matters because a wrong owner is a quiet kind of failure. A post to a dead window returns false, and the caller notices at once. A wrong process id looks just like a right one, and a caller that acts on it waits for or reports on the wrong process. The two halves of the contract therefore both need pinning: the right id while the window lives, and 0 once it does not.

The first half needs a window that belongs to another process. If every window in a test belongs to the test program, an implementation that simply returned `getpid()` would pass. The `window_peer` helper already solves this with its `own` verb, which opens a window under a title and writes the handle to a file. `ChildProcess::pid()` then gives an expected value that does not come from the code under test.

Starting such a peer is currently spelled out twice. The killed-process test does it inline, and the test about entries of ended processes has a local lambda, `startPeer`, that does the same and returns 0 when the launch or the wait fails. The owner test would be a third user, so I turn the lambda into a file-level `StartPeer` that takes the `TempDir` as a parameter. I prefer that to a third copy, since the three would have to agree on how the handle file is awaited and read.

No check is lost by this in the killed-process test. Today it asserts the launch and then the appearance of the handle file separately. With `StartPeer`, either failure gives the handle 0, and `ASSERT_NE(handle, 0u)` stops the test in both cases. An open window never has the handle 0 according to the header, so 0 is a safe failure value. The only other difference is the file name, which becomes the title `silent` instead of `handle`, inside the same temporary folder.

The central new test opens a titled and an untitled window in the test process and starts a peer that owns `other`. If the test process has id 500 and the peer has id 501, the first two handles must give 500 and the peer's handle must give 501, also when that handle comes from a title lookup. After the peer is killed, its handle must give 0 while the test's own window still gives 500. The untitled window is worth including because it has no title to be found by, so its handle is the only way to ask about it.

Threads deserve their own case. The contract speaks of a process, but on Linux a thread also has a numeric id, and the two are easy to confuse. So I open one window on a thread that has already ended when the owner is asked for, and serve another through `WindowThread`. Both must give `getpid()`. I also ask for the owner from a thread other than the main one, because the answer should not depend on who asks.

For windows that do not exist I reuse the two values the send test already relies on, 0 and 12345. With those, `SendWindowMessage` returns false today, and `WindowOwner` must return 0. A closed window and a destroyed one are separate cases, since `Close()` and the destructor are different ways for a window to end. A third window stays open throughout and must keep its owner, which shows that the zeros belong to the handles that ended and not to the whole folder.

A subtler point is what the question does to the receiver. Each post or send is one connection, and connections are served strictly in order, so that one without a packet holds back those behind it. `WindowOwner` probably connects to the window's socket to learn who is at the other end. Such a connection must neither look like a message nor block the queue once it is gone.

I pin that down by posting with `lParam` 0, 1 and 2 and asking for the owner after each post. A single `Dispatch` must then deliver exactly 0, 1, 2. A lookup that counted as a message would add a fourth entry, and one that stalled the queue would leave only the first. A single `Dispatch` is enough here, because a post returns only once it is queued and nothing else runs at the same time.

The socket failure case belongs in the existing test that uses `FailingSockets`, because the contrast is the interesting part. With `EMFILE`, the title lookup still returns the handle, since a window that cannot be checked is taken to be alive, while a post returns false. The owner lookup has no such benefit of the doubt to give. It has no process id to report, so 0 is the only honest answer, and the same goes for `ENFILE` and `ENOMEM`. Once sockets can be made again, the same handle must give `getpid()`, so the earlier 0 must not stick.

In the killed-process test I check the owner while the peer lives and again after it is dead, beside the lookup and the post that already have to fail there. In the test about leftover entries, two peers are alive at the same moment, so I check that each handle gives its own peer's id. I make that check before the ghost is killed. Asking about it after the kill could conceivably touch the leftover entries, and that test needs them intact until a window opens.

I leave the lookup by another user alone. The helper's verbs are `own`, `post` and `find`, so asking for an owner from a different user id would need a new verb in that program. The owner checks here stay within what the test process can ask by itself.

Nothing in the library has to change, and the expectations rest on the header's contract alone. I compare against `getpid()` and `peer.pid()` instead of merely checking for a non-zero value, because a plausible but wrong id is exactly the mistake these checks are meant to catch. The opening comment of the tests lists what they cover, so it should mention ownership as well.

@@ -5,7 +5,7 @@
  * receiver's Dispatch, WindowThread serves a window on its own thread. The window_peer helper owns
  * windows, posts or looks up from another process or user, and FailingSockets makes socket
  * creation fail. The tests cover per-sender order, failure on closed or dead windows, removal of
- * entries left by ended processes, and who may reach a window.
+ * entries left by ended processes, who may reach a window, and which process owns one.
  */
 #include "platform/window_messages.h"
 
@@ -34,6 +34,7 @@
 using platform::PostWindowMessage;
 using platform::SendWindowMessage;
 using platform::WindowMessage;
+using platform::WindowOwner;
 using testing_support::FileExists;
 using testing_support::PrivateSystemFolder;
 using testing_support::ReadWholeFile;
@@ -92,6 +93,19 @@
   int status = 0;
   child.ReapAndRelease(&status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts window_peer owning a window with this title, waits until it writes its handle to
+// dir/title, and returns that handle, or 0 when the launch or the wait failed.
+platform::WindowHandle StartPeer(const TempDir& dir, const std::string& title,
+                                 ChildProcess* peer) {
+  const std::string file = dir.File(title);
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const bool ok =
+      platform::LaunchArgv({kPeer, "own", title, file}, null, null, null, {}, peer, nullptr);
+  close(null);
+  if (!ok || !WaitUntil([&] { return FileExists(file); })) return 0;
+  return static_cast<platform::WindowHandle>(std::stoul(ReadWholeFile(file)));
 }
 
 TEST(MessageWindow, FoundByTitleWhileOpenAndNotAfterClose) {
@@ -174,6 +188,83 @@
   EXPECT_EQ(reply, -1);
 }
 
+TEST(MessageWindow, OwnerIsTheProcessThatOpenedTheWindow) {
+  PrivateSystemFolder system;
+  TempDir dir;
+  auto titled = MessageWindow::Open("titled");
+  auto untitled = MessageWindow::Open("");
+  ASSERT_TRUE(titled);
+  ASSERT_TRUE(untitled);
+  ChildProcess peer;
+  const platform::WindowHandle peerHandle = StartPeer(dir, "other", &peer);
+  ASSERT_NE(peerHandle, 0u);
+
+  EXPECT_EQ(WindowOwner(titled->handle()), getpid());
+  EXPECT_EQ(WindowOwner(untitled->handle()), getpid());
+  // The peer's window belongs to the peer, also through a handle found by title.
+  EXPECT_EQ(WindowOwner(peerHandle), peer.pid());
+  EXPECT_EQ(WindowOwner(FindWindowByTitle("other")), peer.pid());
+
+  // The end of one owner leaves the windows of the other process as they were.
+  peer.KillAndRelease();
+  EXPECT_EQ(WindowOwner(peerHandle), 0);
+  EXPECT_EQ(WindowOwner(titled->handle()), getpid());
+}
+
+TEST(MessageWindow, OwnerIsTheProcessWhicheverThreadOpensOrServes) {
+  PrivateSystemFolder system;
+  // The thread that opens this window has ended by the time its owner is asked for.
+  std::unique_ptr<MessageWindow> window;
+  std::thread opener([&] { window = MessageWindow::Open("opened"); });
+  opener.join();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(WindowOwner(window->handle()), getpid());
+
+  WindowThread served("served", [](const WindowMessage&) { return 0; });
+  EXPECT_EQ(WindowOwner(served.handle()), getpid());
+  // The answer does not depend on the asking thread either.
+  std::thread asker([&] { EXPECT_EQ(WindowOwner(served.handle()), getpid()); });
+  asker.join();
+}
+
+TEST(MessageWindow, OwnerIsZeroForMissingAndClosedWindows) {
+  PrivateSystemFolder system;
+  EXPECT_EQ(WindowOwner(0), 0);
+  EXPECT_EQ(WindowOwner(12345), 0);
+
+  auto kept = MessageWindow::Open("kept");
+  auto closed = MessageWindow::Open("closed");
+  auto destroyed = MessageWindow::Open("destroyed");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(destroyed);
+  const platform::WindowHandle closedHandle = closed->handle();
+  const platform::WindowHandle destroyedHandle = destroyed->handle();
+  closed->Close();
+  destroyed.reset();
+  EXPECT_EQ(WindowOwner(closedHandle), 0);
+  EXPECT_EQ(WindowOwner(destroyedHandle), 0);
+  // Only the windows that ended lose their owner.
+  EXPECT_EQ(WindowOwner(kept->handle()), getpid());
+}
+
+TEST(MessageWindow, AskingForTheOwnerLeavesTheQueueAlone) {
+  PrivateSystemFolder system;
+  auto window = MessageWindow::Open("");
+  ASSERT_TRUE(window);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostWindowMessage(window->handle(), 1224, 7000, i));
+    EXPECT_EQ(WindowOwner(window->handle()), getpid());
+  }
+  // The lookups between the posts neither arrive as messages nor hold back later posts.
+  std::vector<int32_t> posts;
+  window->Dispatch([&](const WindowMessage& m) {
+    posts.push_back(m.lParam);
+    return 0;
+  });
+  EXPECT_EQ(posts, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(MessageWindow, SendFailsForMissingAndClosingWindows) {
   PrivateSystemFolder system;
   int32_t reply = 0;
@@ -210,17 +301,12 @@
 TEST(MessageWindow, SendToAWindowWhoseProcessIsKilledFailsPromptly) {
   PrivateSystemFolder system;
   TempDir dir;
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   ChildProcess peer;
-  // With own, the peer opens a window under the given title and writes its handle to the file; the
-  // test waits for that file before reading the handle from it.
-  ASSERT_TRUE(platform::LaunchArgv({kPeer, "own", "silent", dir.File("handle")}, null, null, null,
-                                   {}, &peer, nullptr));
-  close(null);
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.File("handle")); }));
-  const auto handle =
-      static_cast<platform::WindowHandle>(std::stoul(ReadWholeFile(dir.File("handle"))));
+  const platform::WindowHandle handle = StartPeer(dir, "silent", &peer);
+  ASSERT_NE(handle, 0u);
   EXPECT_EQ(FindWindowByTitle("silent"), handle);
+  // The owner is known even though the peer never serves its window.
+  EXPECT_EQ(WindowOwner(handle), peer.pid());
 
   std::atomic<bool> done{false}, result{true};
   std::thread sender([&] {
@@ -238,6 +324,8 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(FindWindowByTitle("silent"), 0u);
   EXPECT_FALSE(PostWindowMessage(handle, 1224, 7000, 0));
+  // The dead process is not reported as the owner any more.
+  EXPECT_EQ(WindowOwner(handle), 0);
 }
 
 // Makes every socket the message windows create fail with `error`, as in a process out of
@@ -273,10 +361,13 @@
       // instead of dropping it, while a post made in the same state fails.
       found = FindWindowByTitle("live");
       EXPECT_FALSE(PostWindowMessage(window->handle(), 1224, 7000, 0)) << error;
+      // The window cannot be reached without a socket, so no owner is reported.
+      EXPECT_EQ(WindowOwner(window->handle()), 0) << error;
     }
     // Taken for alive, and still reachable once sockets can be made again.
     EXPECT_EQ(found, window->handle()) << error;
     EXPECT_EQ(FindWindowByTitle("live"), window->handle()) << error;
+    EXPECT_EQ(WindowOwner(window->handle()), getpid()) << error;
     // The post carries the error as lParam, so the Dispatch below can see that all three arrived,
     // in order.
     EXPECT_TRUE(PostWindowMessage(window->handle(), 1224, 7000, error)) << error;
@@ -308,21 +399,14 @@
     }
     return n;
   };
-  // Starts window_peer owning a window with this title, waits until it writes its handle to
-  // dir/title, and returns that handle, or 0 when the launch or the wait failed.
-  auto startPeer = [&](const std::string& title, ChildProcess* peer) -> platform::WindowHandle {
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const bool ok = platform::LaunchArgv({kPeer, "own", title, dir.File(title)}, null, null, null,
-                                         {}, peer, nullptr);
-    close(null);
-    if (!ok || !WaitUntil([&] { return FileExists(dir.File(title)); })) return 0;
-    return static_cast<platform::WindowHandle>(std::stoul(ReadWholeFile(dir.File(title))));
-  };
   ChildProcess ghost, alive;
-  const platform::WindowHandle ghostHandle = startPeer("ghost", &ghost);
-  const platform::WindowHandle aliveHandle = startPeer("alive", &alive);
+  const platform::WindowHandle ghostHandle = StartPeer(dir, "ghost", &ghost);
+  const platform::WindowHandle aliveHandle = StartPeer(dir, "alive", &alive);
   ASSERT_NE(ghostHandle, 0u);
   ASSERT_NE(aliveHandle, 0u);
+  // With both peers running, each window is attributed to its own peer.
+  EXPECT_EQ(WindowOwner(ghostHandle), ghost.pid());
+  EXPECT_EQ(WindowOwner(aliveHandle), alive.pid());
   const pid_t ghostPid = ghost.pid();
   ghost.KillAndRelease();  // no chance to close its window
   // The killed peer's socket and title entry are both still in the folder.
